If the main window asks for the process to end while it is still starting or being shown, the request is lost. The event loop starts afterwards and the program can stay running with no window and no way to close it. A request made that early should end the program with the requested exit code. A normal run, and a start that `Avvia` refuses, should behave as they do today.

`main` calls `cornice.Avvia(riga)`, then `cornice.show()`, then `app.exec()`, and it starts the loop whenever `Avvia` returns true. `Startup` ends the process through its `TerminaProcesso` hook, which is `QCoreApplication::exit` unless replaced, and the hooks set just above do not replace it. In Qt, `exit` only stops loops that are already running. With no loop running it has no lasting effect, because `exec` starts afresh and does not remember the earlier call.

An early request is plausible. The frame started for one screen ends with that screen, and a table screen whose table does not open closes itself as soon as it is shown. If the platform delivers the activation synchronously inside `show()`, that chain probably reaches `TerminaProcesso` before `exec`. I infer this from how the classes are meant to work, so the exact path in `Startup` still has to be checked. Whatever the path, `main` currently has no means of noticing the request.

I set `TerminaProcesso` in `main`, so that it records the request and its code and then still calls `QApplication::exit`. That call must stay, because during the normal run it is what makes `exec` return, and it also stops a nested loop such as a modal dialog opened during the start. An alternative is to queue the exit so that the loop picks it up once it starts. That would still show a window whose program has already finished, and it would delay every ordinary exit by one event. Testing whether the window is visible after `show()` is weaker still, since it guesses at the request and loses the exit code.

The request is checked twice. If it comes inside `Avvia`, the window is not shown; if it comes inside `show()`, the second check skips `exec`. Suppose the code is 3 and the request arrives during `show()`. Today `exit(3)` is lost, `exec` starts, and if the window has already closed, nothing is left on screen to end the loop. With the change, `esito` becomes 3 and `main` goes straight on to the teardown. If the same request comes from a menu during the run, `exec` returns 3 both before and after the change. When `Avvia` returns false, `esito` stays 0 even if a code was recorded, because the recorded code is read only in the successful branch.

The two variables are declared before `cornice`, so they outlive it. If the window's destructor ever used the hook, the references would still be valid. The comment about lambdas capturing `cornice` has to say that only two of them do, and the opening comment has to mention the new condition on the loop. A test should pin down four cases: a request inside `Avvia`, one inside `show()`, one during the loop, and a refused start. The first two must return the requested code without entering `exec`.

@@ -2,8 +2,8 @@
  * Starts the Qt program with its Italian locale and a Qt-based message responder, registers one
  * factory per screen number, and hands a parameter string to a `Startup` window that has hooks for
  * the client list, the print engine, the exchange screen and the update check. The event loop runs
- * only if `Avvia` accepts the string. Teardown runs in reverse: the window goes first, then the
- * client list, then the responder.
+ * only if `Avvia` accepts the string and the window has not asked for the end by the time it is
+ * shown. Teardown runs in reverse: the window goes first, then the client list, then the responder.
  */
 #include "distinte/GesDist.h"
 #include "distinte/InsDist.h"
@@ -49,7 +49,11 @@
     sorvane::RegistraSchermo(6, [] { return new sorvane::riferimento::GesBanca; });
     sorvane::RegistraSchermo(7, [] { return new sorvane::riferimento::GesCauDs; });
     {
-        // The lambdas below capture `cornice` by reference, and this block ends its life before
+        // An end of the process asked for by the window, and its exit code. Declared before
+        // `cornice`, so that they outlive it.
+        bool fineChiesta = false;
+        int codiceFine = 0;
+        // Two lambdas below capture `cornice` by reference, and this block ends its life before
         // the client list is unloaded.
         sorvane::Startup cornice;
         // The client popup is made once at start, so the first lookup opens at once.
@@ -60,10 +64,22 @@
         cornice.VerificaAggiornamenti = [&cornice] {
             sorvane::VerificaAggiornamenti(-1, &cornice);
         };
+        // `exit` only stops a loop that is running: `exec` forgets a call made before it. The
+        // request is therefore noted too, for an end that comes during the start.
+        cornice.TerminaProcesso = [&fineChiesta, &codiceFine](int codice) {
+            fineChiesta = true;
+            codiceFine = codice;
+            QApplication::exit(codice);
+        };
         // When `Avvia` fails, the window is never shown and `esito` stays 0.
         if (cornice.Avvia(riga)) {
-            cornice.show();
-            esito = app.exec();
+            if (!fineChiesta)
+                cornice.show();
+            // Showing the window may itself bring the end, so the request is read again.
+            if (fineChiesta)
+                esito = codiceFine;
+            else
+                esito = app.exec();
         }
     }
     sorvane::ScaricaListaCli();
